When a row in the site test sends a second goal from where the first one ended, the test checks only that this goal is marked succeeded. A follower that reports success without driving there, or that leaves the robot moving, would pass. The second goal should also have to end with the robot stopped and believed at that goal, by the same measure as the first.

After the first goal, `expect_row` waits until the newest command is zero. When the row expects a success or sets `at_goal`, it also compares the robot's believed position with `r.goal`. The believed position is the true pose plus the localization's offset, and the limit is 0.2 m. After the goal built from `r.next_goal`, the only check is that `next.marks` holds "succeeded". That mark is the follower's own claim, and the simulated robot is there to test such a claim.

Take a first goal that ends with the robot believed at (6.0, 4.7) and a next goal at (5.6, 4.7). If the follower marks the next goal succeeded without moving, the present lines accept it, because the mark is right. With the position measured, `away` is 0.4, so `away <= 0.2` is false where true is expected, and the row fails. If the robot drives to a believed (5.63, 4.7), `away` is 0.03 and the check passes. A follower that reaches the spot but leaves a non-zero command as its last one also passes today. It fails once the wait for a zero command is applied to this goal as well.

I turn the two existing checks into local lambdas, `expect_stopped` and `expect_end`, and call them for both goals. Copying the blocks under the next goal would be shorter to write, but the 0.2 m limit and the offset arithmetic would then exist twice and could drift apart. Methods on `World` would also work, but these are expectations about a row's outcome, so they fit better beside the other expectations in `expect_row`. Each lambda takes the name of the goal it judges, so a failure says whether the goal or the next goal went wrong.

The offset has to be read after the next goal has ended, because a row's localization script may depend on the time or on the true pose. `expect_end` therefore reads both `world.true_pose()` and `world.offset()` when it is called, and keeps nothing from the first goal. `true_pose()` can be absent, so the next goal's position check has the same guard as the first. The expected value there is simply true, since a next goal must always succeed, while the first goal keeps `r.at_goal.value_or(true)`.

The first goal's conditions, limit and patience stay as they are; its position failure message gains the words "the goal" in front. The follower most likely ends both goals through the same path, so rows that already pass for the first goal should meet the same demands for the second. The stop check still passes as soon as the newest collected command is zero, which is exactly as strict as it is for the first goal. No extra row is needed, because every row that sets `next_goal` gets the stronger checks.

@@ -719,17 +719,24 @@
     EXPECT_LE(world.elapsed_s(), *r.ends_within_s);
   }
   EXPECT_EQ(world.moved(), r.moves);
-  EXPECT_TRUE(wait_until([&] {
-      const auto commands = world.commands();
-      return !commands.empty() && is_zero(commands.back());
-    }, kPatience)) << "the goal ended with the robot moving";
+  const auto expect_stopped = [&](const std::string & which) {
+      EXPECT_TRUE(wait_until([&] {
+          const auto commands = world.commands();
+          return !commands.empty() && is_zero(commands.back());
+        }, kPatience)) << which << " ended with the robot moving";
+    };
+  // Whether the follower believes the robot at `at` now: the truth and the localization's
+  // offset.
+  const auto expect_end = [&](const Position & at, bool at_goal, const std::string & which) {
+      const auto end = *world.true_pose();
+      const Position offset = world.offset();
+      const double away = std::hypot(end.x + offset.x - at.x, end.y + offset.y - at.y);
+      EXPECT_EQ(away <= 0.2, at_goal)
+        << which << " ended at (" << end.x << ", " << end.y << ")";
+    };
+  expect_stopped("the goal");
   if ((r.succeeds || r.at_goal) && world.true_pose()) {
-    // Where the follower believes the robot: the truth and the localization's offset.
-    const auto end = *world.true_pose();
-    const Position offset = world.offset();
-    const double away = std::hypot(end.x + offset.x - r.goal.x, end.y + offset.y - r.goal.y);
-    EXPECT_EQ(away <= 0.2, r.at_goal.value_or(true))
-      << "ended at (" << end.x << ", " << end.y << ")";
+    expect_end(r.goal, r.at_goal.value_or(true), "the goal");
   }
   if (r.replans) {
     const auto infos = log.texts(kLogger, RCUTILS_LOG_SEVERITY_INFO);
@@ -757,6 +764,11 @@
       [&] {node->execute_navigate_to_pose(next); return 0;},
       [&](std::int64_t at) {world.step(at);});
     EXPECT_EQ(next.marks, std::vector<std::string>{"succeeded"}) << "the next goal";
+    // Its success is held to the same as the first goal's: the robot stopped, and there.
+    expect_stopped("the next goal");
+    if (world.true_pose()) {
+      expect_end(*r.next_goal, true, "the next goal");
+    }
   }
   if (r.via) {
     // The last message clears the display; the one before it is the final plan.
